The input deck tests can miss a field that is read into its neighbour's place. DeckBuilder's defaults repeat one value across the axes, the errors and the index limits, and the user matrix is compared with the identity, which equals its own transpose. We want a test in which the switches, range, cell, errors, index limits and matrix entries of one deck can be told apart, so that a swap or a transposed matrix fails. A deck with column 70 blank for all five switches and the range should also be shown to read as zeros.

The reader's job is to put each column range of the deck into the right member of DeckHead or DeckTail. A test can only prove that when neighbouring fields hold different values. DeckBuilder's defaults work against this: the lengths are all 5.000000, the errors are all 0.010000, the limits are all 0 and the switches are all 1. If two such fields changed places, every comparison would still hold.

The user matrix check has the same weakness in a sharper form. It compares tail.userMatrix.m with identity.m, and the identity is symmetric. Suppose the reader stored row 1 as a column. With the identity on the deck, the transposed result is again the identity, so that check passes. With rows 1 2 3, 4 5 6 and 7 8 8.5, the same mistake gives 1 4 7 as the first row, and the comparison fails. This matters because Matrix3 defines row i as new axis i, so a transposed matrix describes a different cell.

The index limits show the same thing with smaller numbers. On a default deck hMax, kMax and lMax are 0, 0, 0 whether or not h and k are exchanged. With 1, 2, 3 on the line, an exchange gives 2, 1, 3 and is visible at once. These limits are also echoed in the report, so I check that record too: it should read H 1, K 2, L 3. That covers a write that takes its items in the wrong order even when the members are right.

I prefer a separate deck to altering exampleDeck. That function describes a face-centred cubic cell, so equal axes and angles belong to it, and its values are presumably tied to expectations elsewhere in the tests. A second builder function beside it, distinctDeck, leaves that example alone and can say in its comment why its numbers look odd. Within each group I compare, no value repeats. One comparison per group, through std::array, keeps the test short and prints the whole group on failure, which makes a swap easy to recognise. The header for std::array should then be included directly.

For the real values I choose numbers that a float holds exactly, such as 4.5, 5.25 and 0.0625. The test is about where a value lands and not about how a decimal is rounded, so a failure should not leave that question open. The angles 80.5, 95.25 and 110.75 lie within 10 to 170 degrees and the axes are above 1 angstrom, so the cell is plausible and the reader goes on past line 12. I assert that first, because listing stays zero for a rejected cell.

The switches take the digits 1 to 5 and the range takes 6. That leaves switch 2 at 2, which in a real run means the user matrix is skipped. readCentringAndMatrix takes that decision as an argument, so the test passes true and reads all 23 lines regardless. Giving up the distinct digit to put 0 there would work as well, but the direct argument keeps the six values in a plain sequence. A short comment should explain it.

The switch test has a related gap. Its loop checks skipNiggli, skipBuergerTest and reductionWanted, so a blank column is only shown to be 0 for the two switches it varies. A deck with six blanks should give 0 for all six options, and reductionWanted should be true because switch 5 is then 0. I put this after the loop and not in the table, since the table describes lines 5 and 6 alone and four more columns would burden every row for one case.

Nothing in the reader has to change, as these checks state what the headers already promise: column 70 of lines 2 to 7 for the options, lines 13 to 15 for the limits and lines 16 to 23 for the tail. The existing checks stay as they are. What the new test has to pin down is the position of each value, and the line count of 23 confirms that the matrix rows come from the last three lines.

@@ -3,6 +3,7 @@
 // columns, element and text of a bad field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,21 @@
   return d;
 }
 
+// A deck whose neighbouring fields all differ, so that a field read into
+// another's place shows. Every real is exact in a float.
+DeckBuilder distinctDeck() {
+  DeckBuilder d;
+  d.withSwitches("123456");
+  d.withCell("4.500000", "5.250000", "6.750000", "80.500000", "95.250000", "110.750000");
+  d.lengthErrors = {"0.125000", "0.250000", "0.500000"};
+  d.angleErrors = {"0.062500", "0.375000", "0.750000"};
+  d.limits = {"1", "2", "3"};
+  d.matrix[0] = {"1.00", "2.00", "3.00"};
+  d.matrix[1] = {"4.00", "5.00", "6.00"};
+  d.matrix[2] = {"7.00", "8.00", "8.50"};
+  return d;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -95,6 +111,32 @@
   EXPECT_EQ(tail.centring, 4);
   const Matrix3 identity{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
   EXPECT_EQ(tail.userMatrix.m, identity.m);
+  EXPECT_EQ(p.deck.linesRead(), 23);
+}
+
+TEST(InputDeck, NeighbouringFieldsKeepTheirPlaces) {
+  PhaseRun p(distinctDeck());
+  const DeckHead head = readInputDeck(p.deck, p.report);
+  ASSERT_TRUE(head.plausible);
+  const RunOptions& o = head.options;
+  EXPECT_EQ((std::array{o.skipReflectionList, o.skipUserMatrix, o.skipMatrixTest, o.skipNiggli, o.skipBuergerTest,
+                        o.matrixRange}),
+            (std::array{1, 2, 3, 4, 5, 6}));
+  const UnitCell& c = head.cell;
+  EXPECT_EQ((std::array{c.a, c.b, c.c, c.alpha, c.beta, c.gamma}),
+            (std::array{4.5f, 5.25f, 6.75f, 80.5f, 95.25f, 110.75f}));
+  const CellErrors& e = head.errors;
+  EXPECT_EQ((std::array{e.a, e.b, e.c, e.alpha, e.beta, e.gamma}),
+            (std::array{0.125f, 0.25f, 0.5f, 0.0625f, 0.375f, 0.75f}));
+  EXPECT_EQ((std::array{head.listing.hMax, head.listing.kMax, head.listing.lMax}), (std::array{1, 2, 3}));
+  const auto records = p.records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2], " H MAXIMUM  1     K MAXIMUM  2      L MAXIMUM  3");
+
+  // Asked for directly: switch 2 of this deck would skip the matrix.
+  const DeckTail tail = readCentringAndMatrix(p.deck, true);
+  const Matrix3 rows{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 8.5f}}}};
+  EXPECT_EQ(tail.userMatrix.m, rows.m);
   EXPECT_EQ(p.deck.linesRead(), 23);
 }
 
@@ -312,6 +354,13 @@
     EXPECT_EQ(head.options.skipBuergerTest, c.skipBuergerTest);
     EXPECT_EQ(reductionWanted(head.options), c.reduction);
   }
+  // Column 70 blank on all of lines 2 to 7: every switch and the range are 0.
+  PhaseRun blank(DeckBuilder{}.withSwitches("      "));
+  const RunOptions o = readInputDeck(blank.deck, blank.report).options;
+  EXPECT_EQ((std::array{o.skipReflectionList, o.skipUserMatrix, o.skipMatrixTest, o.skipNiggli, o.skipBuergerTest,
+                        o.matrixRange}),
+            (std::array{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(reductionWanted(o));
 }
 
 // A bad field: the reason names the line, what it holds, the columns, the
